In the activation catalogue model, several rules are written out twice. These are the keys that place a definition's and an activation's button, the frame built from them, the opening keys of activations and items, and the lookup of an optional hex colour. The quota keys also sit in the middle of the long activation table. A correction made to one copy can miss the other, and a swapped width and height would still compile. Restructure this part so that each of these rules is stated once and every frame value is visibly tied to its side. Documents, key order and results must stay the same.

A definition and an activation both describe a button, and the present code spells that description out separately for each. Both tables bind `image_w`, `image_h`, `image_x`, `image_y` and `image_rotate` to members that have the same names in the two structs. Both `buttonFrame` overloads then pick four of those members in the same order. The compiler does not tie the copies together, so they agree only as long as whoever changes one remembers the other.

The colour functions have the same shape. `backgroundFillColor` and `textColor` each test an optional string, return `std::nullopt` when it is empty, and otherwise hand the text to `colorFromHexString`. Only the member they read differs. The tables of an activation and an item also open with the same three keys, `id`, `position` and `name`.

The frame is where a mistake is easiest to make. The keys give size before origin, while `ActivationFrame` takes x, y, width and height. All four members are `std::int64_t`, so a swapped pair compiles without a word, and the comment in `buttonFrame` says so itself. Today that reordering is done twice, and the warning stands beside only one of the two.

The two structs have no common base, but their member names match. A function template over the owning type is therefore enough: `&Button::imageWidth` yields a member pointer of the right type for either table, and `Table::required` deduces the rest. I put the five keys in `describeButtonGeometry` and the frame in `frameOfButton`, directly after it, so that the key order and the reordering can be read together.

I considered moving the geometry into a struct of its own that both records hold. That would change the public members that screens and tests use. A nested record would also be coded as a nested object, while the document keeps these keys flat. Templates in this file leave both the records and the format alone.

The position of each call inside a table matters. `encodeRecord` writes the keys in table order, and `decodeRecord` looks for missing required keys in the same order. `describeButtonGeometry` therefore has to be called exactly where the five keys stand now: after `image_logo` in a definition, and after `image_background` in an activation. With the same order inside the helper, a written document comes out byte for byte as before, and if two keys are missing, the error still names the same one first.

`describeEntry` covers `id`, `position` and `name` and stops there on purpose. The next key is a required `description` in an activation, but `required` in an item, whose own `description` is optional. Taking a fourth key into the helper would either change the key order or turn an optional field into a required one, so three keys is all the two tables can share here.

The quota keys are not duplicated, and I move them for a different reason. They are seven consecutive entries in a long table, and they carry a rule of their own: `x_quota` and `y_quota` are offsets, while `w_quota` and `h_quota` are used as they are. In `describeQuota` that rule stands beside the keys it concerns, and the activation's table shows one call between `previous_days` and `allow_activation_relation`. I keep this helper a plain function, because an activation is the only record that has a quota.

For the frames I use designated initializers. The project already relies on C++20, since `ActivationFrame` has a defaulted `operator==` and the JSON header uses `requires`. Writing `.width = button.imageWidth` puts the target beside the source, so a swapped pair is obvious on reading. Designators must also follow declaration order, so a frame whose fields are named out of order is rejected by a conforming compiler instead of being filled wrongly.

`quotaFrame` currently reads `imageX` and `imageY` directly, although its offsets are meant to count from the button's origin. I let it take that origin from `buttonFrame(activation)` and add the offsets to `button.x` and `button.y`. The sums still go through `saturatedSum`, because both numbers come from the server. A test expects the largest and smallest integers for extreme inputs, and that has to keep holding.

Take a definition with `imageX` 10, `imageY` 20, `imageWidth` 120 and `imageHeight` 80. Under the present lines `buttonFrame` returns {10, 20, 120, 80}, and it returns the same through `frameOfButton`. For an activation with `imageX` 100, `quotaX` 20, `imageY` 40 and `quotaY` -5, `quotaFrame` starts at x 120 and y 35 both before and after. The difference is that a later change to how a button's origin is read reaches the quota frame as well.

For the colours, an activation whose `color` is "#0000FF" gives blue with full alpha in both versions, and one without `color` gives no colour. A malformed text needs no new handling. The shared `colorOf` checks only whether there is a text, and then returns whatever `colorFromHexString` answers, exactly as the two functions do today. I do not add a default colour, because the screen uses the empty answer to decide whether to fill the background at all.

The public functions keep their names and signatures, so the selection screen, which calls `buttonFrame`, `quotaFrame`, `quotaText` and `backgroundFillColor`, needs no change. The helpers go into an unnamed namespace before the tables, since both the tables and the functions below call them. The opening comment also needs adjusting: it speaks of the free functions below as those that read a filled record, and some free functions will now describe tables instead.

Tests should mainly pin what this restructuring could break without a compile error. The existing frame, colour and saturation expectations cover the derived values. The order of keys deserves a check as well: encoding a small catalogue compactly and comparing the whole text would catch a helper called in the wrong place. Decoding a document with distinct numbers for `image_w`, `image_h`, `image_x` and `image_y` in both a definition and an activation would catch a wrong binding in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Binds the activation catalogue's structs to their JSON keys and derives from them what the
  * activation screens draw. The key tables nest: the root leads to definitions, these to
- * activations, and an activation to its attributes, items and images. The free functions below
+ * activations, and an activation to its attributes, items and images. A run of keys that two
+ * tables share stands once, in a helper that both call. The functions that the header declares
  * then read one filled definition or activation and return a frame, a label or a colour. They
  * change nothing and share no state, so they can be called in any order.
  */
@@ -14,6 +15,58 @@
 
 using Definition = ActivationsInformation::Definition;
 using Activation = ActivationsInformation::Definition::ActivationInformation;
+
+// A table keeps its keys in the order they are added, and encoding writes them in that order: where
+// a table calls one of the describe helpers is part of the format.
+namespace {
+
+// The keys that open an activation and an item alike. What follows them differs.
+template <class Entry>
+void describeEntry(json::Table<Entry>& t) {
+    t.required("id", &Entry::id);
+    t.required("position", &Entry::position);
+    t.required("name", &Entry::name);
+}
+
+// A definition and an activation place their buttons with the same five keys.
+template <class Button>
+void describeButtonGeometry(json::Table<Button>& t) {
+    // Size comes before origin here, while ActivationFrame wants x, y, width, height; frameOfButton
+    // does the reordering. The rotation is not part of that frame.
+    t.required("image_w", &Button::imageWidth);
+    t.required("image_h", &Button::imageHeight);
+    t.required("image_x", &Button::imageX);
+    t.required("image_y", &Button::imageY);
+    t.required("image_rotate", &Button::imageRotate);
+}
+
+template <class Button>
+ActivationFrame frameOfButton(const Button& button) {
+    // All four members have the same integer type, so a swapped pair would still compile; naming
+    // them shows which value goes where.
+    return {.x = button.imageX, .y = button.imageY, .width = button.imageWidth, .height = button.imageHeight};
+}
+
+void describeQuota(json::Table<Activation>& t) {
+    // These two are offsets from imageX and imageY, not screen positions; quotaFrame adds them up.
+    // The width and height that follow are used as they are.
+    t.required("x_quota", &Activation::quotaX);
+    t.required("y_quota", &Activation::quotaY);
+    t.required("w_quota", &Activation::quotaW);
+    t.required("h_quota", &Activation::quotaH);
+    t.required("size_quota", &Activation::quotaSize);
+    t.required("quota", &Activation::quota);
+    t.required("number_made", &Activation::numberMade);
+}
+
+// No text gives no colour; whatever the parser answers for a text is passed on unchanged.
+std::optional<ui::Color> colorOf(const std::optional<std::string>& hexText) {
+    if (!hexText)
+        return std::nullopt;
+    return colorFromHexString(*hexText);
+}
+
+}
 
 void json::Codable<ActivationsInformation>::describe(json::Table<ActivationsInformation>& t) {
     t.required("definiciones", &ActivationsInformation::definitionsList);
@@ -29,32 +82,20 @@
     t.optional("background_color", &Definition::backgroundColor);
     t.optional("image_background", &Definition::imageBackground);
     t.required("image_logo", &Definition::imageLogo);
-    // Size comes before origin here, while ActivationFrame wants x, y, width, height; buttonFrame
-    // does the reordering. The rotation is not part of that frame.
-    t.required("image_w", &Definition::imageWidth);
-    t.required("image_h", &Definition::imageHeight);
-    t.required("image_x", &Definition::imageX);
-    t.required("image_y", &Definition::imageY);
-    t.required("image_rotate", &Definition::imageRotate);
+    describeButtonGeometry(t);
     t.required("activaciones", &Definition::activationsList);
 }
 
 // `backgroundColor` is the application's own: it has no key.
 void json::Codable<Activation>::describe(json::Table<Activation>& t) {
-    t.required("id", &Activation::id);
-    t.required("position", &Activation::position);
-    t.required("name", &Activation::name);
+    describeEntry(t);
     t.required("description", &Activation::description);
     // Read by textColor; it is a different member from the local `backgroundColor`.
     t.optional("color", &Activation::color);
     t.required("image_on", &Activation::imageOn);
     t.required("image_off", &Activation::imageOff);
     t.optional("image_background", &Activation::imageBackground);
-    t.required("image_w", &Activation::imageWidth);
-    t.required("image_h", &Activation::imageHeight);
-    t.required("image_x", &Activation::imageX);
-    t.required("image_y", &Activation::imageY);
-    t.required("image_rotate", &Activation::imageRotate);
+    describeButtonGeometry(t);
     // Key and member names differ here: `archive` fills the `detailsPDF` URL.
     t.optional("archive", &Activation::detailsPDF);
     t.optional("date_from", &Activation::dateFrom);
@@ -62,15 +103,7 @@
     t.required("agency_name", &Activation::agencyName);
     t.required("agency_description", &Activation::agencyDescription);
     t.required("previous_days", &Activation::antelationDays);
-    // These two are offsets from imageX and imageY, not screen positions; quotaFrame adds them up.
-    // The width and height that follow are used as they are.
-    t.required("x_quota", &Activation::quotaX);
-    t.required("y_quota", &Activation::quotaY);
-    t.required("w_quota", &Activation::quotaW);
-    t.required("h_quota", &Activation::quotaH);
-    t.required("size_quota", &Activation::quotaSize);
-    t.required("quota", &Activation::quota);
-    t.required("number_made", &Activation::numberMade);
+    describeQuota(t);
     t.required("allow_activation_relation", &Activation::canBeRelatedWithAnotherActivations);
     t.required("atributos", &Activation::attributesList);
     t.required("items", &Activation::itemsList);
@@ -92,9 +125,7 @@
 
 void json::Codable<Activation::Item>::describe(json::Table<Activation::Item>& t) {
     using I = Activation::Item;
-    t.required("id", &I::id);
-    t.required("position", &I::position);
-    t.required("name", &I::name);
+    describeEntry(t);
     t.required("required", &I::required);
     t.optional("description", &I::description);
     t.required("images", &I::imagesList);
@@ -110,13 +141,11 @@
 JSON_INSTANTIATE(ActivationsInformation::Definition::ActivationInformation)
 
 ActivationFrame buttonFrame(const Definition& definition) {
-    // All four members have the same integer type, so a swapped pair would still compile; the
-    // order must follow ActivationFrame's declaration.
-    return {definition.imageX, definition.imageY, definition.imageWidth, definition.imageHeight};
+    return frameOfButton(definition);
 }
 
 ActivationFrame buttonFrame(const Activation& activation) {
-    return {activation.imageX, activation.imageY, activation.imageWidth, activation.imageHeight};
+    return frameOfButton(activation);
 }
 
 namespace {
@@ -138,8 +167,11 @@
 // With imageX 100 and quotaX 20 the frame starts at x 120; a negative offset moves it left of or
 // above the button's origin.
 ActivationFrame quotaFrame(const Activation& activation) {
-    return {saturatedSum(activation.imageX, activation.quotaX), saturatedSum(activation.imageY, activation.quotaY),
-            activation.quotaW, activation.quotaH};
+    const ActivationFrame button = buttonFrame(activation);
+    return {.x = saturatedSum(button.x, activation.quotaX),
+            .y = saturatedSum(button.y, activation.quotaY),
+            .width = activation.quotaW,
+            .height = activation.quotaH};
 }
 
 // The numbers are not capped: 7 made out of 5 reads "7/5".
@@ -148,15 +180,9 @@
 }
 
 std::optional<ui::Color> backgroundFillColor(const Definition& definition) {
-    if (!definition.backgroundColor)
-        return std::nullopt;
-    // The dereference relies on the check above; whatever the parser answers is passed on
-    // unchanged.
-    return colorFromHexString(*definition.backgroundColor);
+    return colorOf(definition.backgroundColor);
 }
 
 std::optional<ui::Color> textColor(const Activation& activation) {
-    if (!activation.color)
-        return std::nullopt;
-    return colorFromHexString(*activation.color);
+    return colorOf(activation.color);
 }
